The energy calculation in the nutrient cache hides its problems. An energy setting that is 0 or cannot be read makes a contribution 0. On the in-memory vector, a code missing from the code table reads as 0, and a value written to it is lost. An own food whose given GJZB is smaller than its fibre part gets a GJ of 0. None of this leaves a sign, so a wrong energy cannot be traced to its cause. Please have these cases appear in the system trace, without flooding it during searches and without changing any computed value.

The energy code treats several different faults the same way: it returns 0 or drops a value and carries on. In the vector form, `Get` returns 0.0 when `PositionOf` gives a negative position, and `Put` skips the write. `ComputeEnergyContributions` multiplies a mass by `EnergyFactorOf(code)` without looking at the factor. `CompleteEnergies` limits GJ with `std::max(0.0, ...)`. Each of these is sensible as arithmetic, but none of them tells anyone that it happened.

The setting matters most. The header of the energy settings says that `EnergySettingOf` gives 0 for a setting that cannot be read, and the factor is that setting times 0.001. Take a ZF of 10000. With a setting of 37, GBF is 370. With an unreadable setting, GBF is 0, and the energy sum is 370 too low. Under the present lines, the result looks like that of a food without fat. Afterwards GBF is still 0, but the trace holds a line that names GBF and says that its energy setting is 0 or cannot be read.

I word that line with both possibilities on purpose. A setting of 0 may be intended, for instance for fibre, and this code cannot tell that from a failed read. So the line states what was found and what follows from it, and does not call it an error. For the same reason I use the trace call `J` and not `E0` to `E3`. Those functions also replace the last error report, which other code may be about to show, and a calculation that continues normally should not disturb it.

Volume is the main constraint. The derived values are computed for food after food, and a filter condition can ask for one through `DerivedValueOfRecord`. A broken setting would then write the same line again and again. For faults tied to a code, one line per code and cause is enough, because the cause is the same for each food. `TraceOnce` therefore remembers the lines already written and drops repeats. The memory lasts for the life of the process, so a setting that is repaired and breaks again later is not reported a second time. I accept that in exchange for a readable trace.

The remembered set is shared state inside functions that had none, and some of them are static. I do not know that all callers run on one thread, so a mutex guards the set. The call to `J` happens after the lock is released, so a slow trace does not hold up another caller. The line is built and the lock taken only when a fault is present. Ordinary calls pay one comparison for the setting, and `Get` and `Put` already test the position.

The given energy of an own food is a different matter, because there the fault lies in the food's data and not in the configuration. Suppose GJZB is given as 50 and the computed fibre part is 80. The difference is -30, and `std::max` turns it into a GJ of 0. The new lines give the same 0 and also trace both numbers, 50.000 and 80.000. This line goes directly to `J` without the filter for repeats, since another food with the same fault deserves its own line. `CompleteEnergies` is called where cache entries are built, which is probably rare enough for that.

The condition there has to agree with the limit. I read GJZB once into `given`, trace when `given < fibre`, and keep the same `std::max` expression. With GJZB 80 and a fibre part of 80, GJ is exactly 0 without any limiting, so nothing is traced. With GJZB 2000 and a fibre part of 80, GJ is 1920 as before, also without a line. When GJ is the given energy, this branch is not entered at all.

The record form needs the same treatment, or the trace would depend on which path computed the energy. `EnergyContributionOfRecord` uses the plain setting because its mass is already scaled to grams, so it checks `EnergySettingOf` itself. `EnergyWithFibreOfRecord` uses the factor for all seven parts, so it goes through the same checked `FactorOf` as the vector form. Both routes produce an identical line for a code, which means that the filter also removes the repeat between them.

I considered putting the check inside `EnergyFactorOf`, but it is a public member with other possible callers, and a change there would affect more than this calculation. I also considered making `PositionOf` trace, but it does not know whether the caller reads or writes. A value read as 0 and a value that is dropped have different consequences, so `Get` and `Put` each give their own cause.

The results themselves must not move. A test should pin GJ at 0 for the case of 50 given and 80 fibre, at 1920 for 2000 given, and the unchanged contributions with normal settings. If the trace output can be captured, it should also check that two calculations with an unreadable GBF setting give one line, and that two foods with a too small GJZB give two. How the test program can observe `J` still has to be checked.

@@ -6,7 +6,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "nutrients/energy_settings.h"
 #include "nutrients/nutrient_cache.h"
@@ -62,14 +65,48 @@
 int PositionOf(const char* code) { return Is(code, "GP") ? kReferenceAmountPosition : KNutIndex(code); }
 bool IsKnown(const char* code) { return KNutIndex(code) != -1; }
 
+// The module tag of this file's trace lines.
+constexpr const char* kTraceModule = "DERIVEDVALUES";
+
+// Traces why a code counts as 0 or loses its value, the first time only: the functions here run for food
+// after food, and the cause is the same for each of them.
+void TraceOnce(const char* code, const char* cause) {
+  const std::string line = FormatText("%s: %s", code, cause);
+  static std::mutex mutex;
+  static std::set<std::string> traced;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!traced.insert(line).second) return;
+  }
+  // Outside the lock, so that a slow trace holds up no other caller.
+  J(kTraceModule, line.c_str());
+}
+
+// A 0 may be the intended setting or one that cannot be read; the two cannot be told apart here.
+void TraceZeroSetting(const char* code) {
+  TraceOnce(code, "energy setting is 0 or cannot be read, contribution counts as 0");
+}
+
+// EnergyFactorOf with a trace line for a factor of 0.
+double FactorOf(const char* code) {
+  const double factor = CFSFDNutrientCache::EnergyFactorOf(code);
+  if (factor == 0.0) TraceZeroSetting(code);
+  return factor;
+}
+
 double Get(const double* values, const char* code) {
   const int position = PositionOf(code);
-  return position < 0 ? 0.0 : values[position];
+  if (position >= 0) return values[position];
+  TraceOnce(code, "not in the code table, read as 0");
+  return 0.0;
 }
 
 void Put(double* values, const char* code, double value) {
   const int position = PositionOf(code);
-  if (position >= 0) values[position] = value;
+  if (position >= 0)
+    values[position] = value;
+  else
+    TraceOnce(code, "not in the code table, value dropped");
 }
 
 // Not a pure read: for a share or GBZB it may fill energy slots of the vector on the way.
@@ -138,11 +175,11 @@
     // KA has a contribution of its own, GBKA, and would otherwise count twice: ZK 50000 and KA
     // 5000 leave 45000 for GBK.
     if (Is(code, "GBK")) mass -= Get(values, "KA");
-    values[position] = mass * EnergyFactorOf(code);
+    values[position] = mass * FactorOf(code);
   }
   // Handled apart because the loop stops after the sixth position, and only if the code table has
   // the code.
-  if (IsKnown("GBZB")) Put(values, "GBZB", Get(values, "ZB") * EnergyFactorOf("GBZB"));
+  if (IsKnown("GBZB")) Put(values, "GBZB", Get(values, "ZB") * FactorOf("GBZB"));
 }
 
 void CFSFDNutrientCache::SumEnergy(double* values) {
@@ -169,8 +206,13 @@
   }
   const double fibre = IsKnown("GBZB") ? Get(values, "GBZB") : 0.0;
   // The given total may be smaller than the computed fibre part; the limit keeps GJ from going
-  // negative.
-  if (!without_fibre_given) Put(values, "GJ", std::max(0.0, Get(values, "GJZB") - fibre));
+  // negative. Each such food is traced with its figures, since the fault lies in its own data.
+  if (!without_fibre_given) {
+    const double given = Get(values, "GJZB");
+    if (given < fibre)
+      J(kTraceModule, FormatText("GJZB %.3f given is below the fibre part %.3f, GJ set to 0", given, fibre).c_str());
+    Put(values, "GJ", std::max(0.0, given - fibre));
+  }
   if (!with_fibre_given) Put(values, "GJZB", Get(values, "GJ") + fibre);
 }
 
@@ -211,14 +253,16 @@
   // holds the 0.001 and would apply it twice.
   double mass = FieldValue(row->base, derived_inputs) * 0.001;
   if (Is(code, "GBK")) mass -= FieldValue("KA", derived_inputs) * 0.001;
-  return mass * EnergySettingOf(code);
+  const double setting = EnergySettingOf(code);
+  if (setting == 0.0) TraceZeroSetting(code);
+  return mass * setting;
 }
 
 // Works from the masses alone and reads neither GJ nor GJZB, so it can replace a stored energy
 // that is 0.
 double CFSFDNutrientCache::EnergyWithFibreOfRecord() const {
-  auto part = [this](const char* base, const char* code) { return FieldValue(base, 1) * EnergyFactorOf(code); };
-  return (FieldValue("ZK", 1) - FieldValue("KA", 1)) * EnergyFactorOf("GBK") + part("ZB", "GBZB") + part("ZA", "GBA") +
+  auto part = [this](const char* base, const char* code) { return FieldValue(base, 1) * FactorOf(code); };
+  return (FieldValue("ZK", 1) - FieldValue("KA", 1)) * FactorOf("GBK") + part("ZB", "GBZB") + part("ZA", "GBA") +
          part("KA", "GBKA") + part("ZO", "GBO") + part("ZF", "GBF") + part("ZE", "GBE");
 }
 
